TelnetCodec handles every byte of a stream on its own. Plain data goes through the state switch and into the buffer one byte at a time, sub-negotiation bytes do the same with a size check each, and the outgoing escaping repeats the pattern. Most traffic is long stretches without any IAC, so this is work without a purpose, and the size limit is spelled out twice. Please have such stretches handled as a whole in both directions. What the handler receives, the order of its calls, the sub-negotiation limit and the outgoing bytes must stay as they are.

The loop in feed() runs once per input byte and enters the switch on state_ every time. In State::data it compares the byte with IAC and otherwise calls data.push_back(b). For a serial stream that is nearly always the second branch, so a block of ordinary bytes costs one dispatch, one comparison and one push_back per byte, although nothing about the state changes between them.

State::sb has the same shape with one more test. Each byte that is not IAC is checked against maxSubnegotiation and is either stored or turned into sbOverflow_ = true. State::sbIac then repeats the same check and the same two branches for a doubled IAC. The limit rule therefore stands in two places that have to agree, and that bothers me more than the extra work does.

The outgoing side mirrors this. escape() pushes each byte and tests it for IAC, and subnegotiation() calls escape() to build a temporary vector, only to copy that vector into out. The transport sends its outgoing data through escape() and its notifications through subnegotiation(), so both paths are used in normal operation.

What all of these places share is that IAC is the only byte with a meaning outside a command. Everything before the next IAC can be treated as one run. So I want a small helper, takeRun(), that finds the next IAC with std::find, returns the part in front of it and shortens the remaining span. A second helper, takeByte(), removes a single byte for the places where a byte really has to be looked at alone.

With those two, feed() becomes a while loop over the remaining span, and each state takes what it needs. State::data appends a run, and if anything is left, the next byte must be the IAC that ended the run, so it is taken and the state moves to State::iac. State::sb does the same and moves to State::sbIac. The iac, option and sbIac states each take exactly one byte. Every pass therefore consumes at least one byte: a run state that finds an empty run is standing on an IAC and takes that. The loop cannot stall.

I considered handing each run to the handler directly as a view of the input, which would save the copy into data. But a doubled IAC, or an ignored command such as NOP, splits the plain data into several runs, and today these still arrive in one onTelnetData() call unless a negotiation or a finished sub-negotiation forces a flush. Passing runs through would break that data into more calls. Keeping the local buffer preserves the grouping exactly, and the copy becomes a range insert.

Take the input 'a', 'b', 255, 255, 'c' starting in State::data. At present the switch runs five times, and data ends up holding a, b, 255, c. With runs, the first pass appends 'a' and 'b' together and takes the first 255. The second pass takes the other 255 in State::iac and pushes one IAC. The third pass appends 'c'. The buffer holds the same four bytes, and they go out in the same final flush.

For the sub-negotiation limit I put the rule into one lambda, collect, beside flush. It computes the room left as maxSubnegotiation minus sb_.size(), appends at most that many bytes of the run, and sets sbOverflow_ if the run was longer than the room. The subtraction cannot wrap, because sb_ is only filled through this lambda and so never exceeds the limit. The flag is only ever switched on there, so a later short or empty run cannot hide an earlier overflow.

The boundaries need to match the present ones exactly. The limit is 64. If 70 ordinary bytes follow IAC SB in one call, the present code stores 64 and sets the flag on the 65th. The new code has room for 64, stores 64 and sets the flag because 70 is greater than 64. With exactly 64 bytes, neither sets it. If a doubled IAC follows those 64, the present code takes the else branch, and the new code finds a room of 0 for a run of 1, so both mark the message as too long.

Calls that cut the stream anywhere must keep working. If a run reaches the end of the input, the remaining span is empty, no IAC is taken and the state stays put, so the next call carries on with the same kind of run. If the input ends right on an IAC, the state has already moved on and the next call starts with the byte after it. For an oversized sub-negotiation split as 40 and 30 bytes, the second call finds a room of 24, stores 24 and sets the flag, just as byte-wise counting does.

The order of handler calls does not move either. In State::option, flush() still runs before negotiate(), and the option byte is simply taken from the span at the point where it is passed. In State::sbIac, the branch for SE still flushes first. I declare b in the initialiser of the if statement in the iac and sbIac states, so it covers the whole else-if chain and no case label jumps over an initialised variable.

For the outgoing side, appendEscaped() walks the same runs, appends each one to a given vector and writes two IAC bytes wherever a run stopped at one. escape() calls it on its own vector, and subnegotiation() calls it directly on out, which makes the temporary vector unnecessary. As an example, subnegotiation(101, {255}) gives 255, 250, 44, 101, 255, 255, 255, 240 both before and after. The command still goes out unescaped, and the existing comment about that remains true.

The public functions keep their signatures, and feed() takes its span by value, so shortening it inside the function is invisible to the caller. The helpers live in the unnamed namespace, which means the class declaration needs nothing new. <algorithm> has to be included for std::find and std::min. The comment at the top says the stream is split one byte at a time, which will no longer be true, so it has to describe the runs.

Tests should compare results, not speed. The most useful one feeds a stream with plain bytes, a doubled IAC, a negotiation and a sub-negotiation, cut at every position, and expects the same handler calls whatever the cut, apart from plain data being split at the cut itself. Next to it I would pin sub-negotiations of 64 and 65 bytes, counting the option and command bytes, with the last byte once ordinary and once a doubled IAC. For escape(), an empty input, IAC at both ends and two adjacent IACs cover the places where a run is empty.

@@ -1,12 +1,15 @@
 /*
- * Splits a Telnet byte stream into plain data, option negotiation and sub-negotiations, one byte
- * at a time through a state machine. The state lives in the object, so a command may be cut
+ * Splits a Telnet byte stream into plain data, option negotiation and sub-negotiations. Plain
+ * data and sub-negotiation bytes are taken in whole runs up to the next IAC, command bytes one at
+ * a time through a state machine. The state lives in the object, so a command or a run may be cut
  * anywhere between two feed() calls. Plain bytes gather in a local buffer that is handed over
  * before a command is acted on, which keeps the handler's calls in stream order. The two static
  * functions build the outgoing side, with the same doubling of IAC that feed() undoes.
  */
 #include "TelnetCodec.h"
 
+#include <algorithm>
+
 namespace qsim {
 
 using namespace telnet;
@@ -14,6 +17,36 @@
 namespace {
 // Counts the option and command bytes too, which leaves at most 62 bytes of payload.
 constexpr std::size_t maxSubnegotiation = 64;
+
+// Takes the first byte off rest, which must not be empty.
+std::uint8_t takeByte(std::span<const std::uint8_t>& rest) {
+    const std::uint8_t b = rest.front();
+    rest = rest.subspan(1);
+    return b;
+}
+
+// Takes everything before the next IAC off rest, or all of it when there is none. Whatever is
+// left in rest afterwards starts with that IAC.
+std::span<const std::uint8_t> takeRun(std::span<const std::uint8_t>& rest) {
+    const auto end = std::find(rest.begin(), rest.end(), IAC);
+    const auto run = rest.first(static_cast<std::size_t>(end - rest.begin()));
+    rest = rest.subspan(run.size());
+    return run;
+}
+
+void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> run) {
+    out.insert(out.end(), run.begin(), run.end());
+}
+
+// Appends data to out with each IAC doubled.
+void appendEscaped(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+        append(out, takeRun(data));
+        if (!data.empty()) {
+            out.insert(out.end(), 2, takeByte(data));
+        }
+    }
+}
 
 bool supported(std::uint8_t option) {
     return option == OPT_BINARY || option == OPT_SGA || option == OPT_COM_PORT;
@@ -31,17 +64,27 @@
             data.clear();
         }
     };
-    for (std::uint8_t b : bytes) {
+    // Stores what still fits. The excess is read and dropped until the closing SE, and the flag
+    // then makes endSubnegotiation() discard the whole message instead of passing on a cut one.
+    auto collect = [&](std::span<const std::uint8_t> run) {
+        const std::size_t room = maxSubnegotiation - sb_.size();
+        append(sb_, run.first(std::min(run.size(), room)));
+        if (run.size() > room) {
+            sbOverflow_ = true;
+        }
+    };
+    // Each state takes the bytes it needs off the front, and always at least one.
+    while (!bytes.empty()) {
         switch (state_) {
         case State::data:
-            if (b == IAC) {
+            append(data, takeRun(bytes));
+            if (!bytes.empty()) {
+                takeByte(bytes); // the IAC that ended the run
                 state_ = State::iac;
-            } else {
-                data.push_back(b);
             }
             break;
         case State::iac:
-            if (b == IAC) {
+            if (const std::uint8_t b = takeByte(bytes); b == IAC) {
                 // A doubled IAC stands for one data byte of 255.
                 data.push_back(IAC);
                 state_ = State::data;
@@ -60,27 +103,20 @@
             // Data that came before the command must reach the handler before the negotiation
             // changes anything.
             flush();
-            negotiate(verb_, b);
+            negotiate(verb_, takeByte(bytes));
             state_ = State::data;
             break;
         case State::sb:
-            if (b == IAC) {
+            collect(takeRun(bytes));
+            if (!bytes.empty()) {
+                takeByte(bytes); // the IAC that ended the run
                 state_ = State::sbIac;
-            } else if (sb_.size() < maxSubnegotiation) {
-                sb_.push_back(b);
-            } else {
-                // The excess is read and dropped until the closing SE, and the flag then makes
-                // endSubnegotiation() discard the whole message instead of passing on a cut one.
-                sbOverflow_ = true;
             }
             break;
         case State::sbIac:
-            if (b == IAC) {
-                if (sb_.size() < maxSubnegotiation) {
-                    sb_.push_back(IAC);
-                } else {
-                    sbOverflow_ = true;
-                }
+            if (const std::uint8_t b = takeByte(bytes); b == IAC) {
+                // Doubled here too: one byte of 255, under the same limit as a run.
+                collect(std::span(&IAC, 1));
                 state_ = State::sb;
             } else if (b == SE) {
                 flush();
@@ -152,12 +188,7 @@
 std::vector<std::uint8_t> TelnetCodec::escape(std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> out;
     out.reserve(data.size() + 8);
-    for (std::uint8_t b : data) {
-        out.push_back(b);
-        if (b == IAC) {
-            out.push_back(IAC);
-        }
-    }
+    appendEscaped(out, data);
     return out;
 }
 
@@ -166,8 +197,7 @@
     // The command goes out unescaped, so it must not be 255; only the payload is doubled where
     // needed.
     std::vector<std::uint8_t> out{IAC, SB, OPT_COM_PORT, command};
-    auto escaped = escape(payload);
-    out.insert(out.end(), escaped.begin(), escaped.end());
+    appendEscaped(out, payload);
     out.push_back(IAC);
     out.push_back(SE);
     return out;
